Placing an empty picture as a floating Region clears the tools and the display without a word, and the new Region has nothing in it. The user should be told why the picture can't be placed, and the session's present state should stay as it was.

PlaceFloatingPicture trusts its arguments. Its first statements run m_view.Disp().Cls(), ResetDrawState() and ClearTools() before anything looks at the picture or at w and h. If there are no pixels to float, the user's drawing state is already gone by then, and no message explains it. The cell rectangle runs from x,y to x+w,y+h, so a 0x0 picture at (4,4) gives 4,4,4,4, a Region with no extent.

The check has to come before the first Cls(), because undoing ResetDrawState() and ClearTools() afterwards would mean saving state that this function doesn't own. I keep the reason in a small helper, FloatRefusal, which returns a text, or an empty string when the picture is usable. The session already has ReportError for the common error box, which takes a label, a number and a description, so I use that instead of a second kind of message. The number is 481, the classic Visual Basic number for an invalid picture. A silent return would protect the state, but the user would still not know why nothing appeared.

There are two cases: a Surface whose own width or height is zero, and a requested size that isn't positive. With a 16x16 picture and w=0, h=8 at (4,4), the present code clears the display and goes on with cells 4,4,4,12. The new code reports a size of 0 x 8 pixels and returns before Cls(). An 8x8 picture at (4,4) passes the check and still gives 4,4,12,12. I don't refuse a w or h larger than the picture, because a caller may rely on the copy being clipped, and refusing it could break a placement that works today.

The function returns void, so a caller isn't told of the refusal. Whether any caller goes on as if a Region existed still has to be checked. A test should pin down that a refused picture produces one error box and leaves the selected tool and picDisp unchanged, and that a 1x1 picture is still accepted.

@@ -7,6 +7,18 @@
 using tools::Tool;
 
 namespace {
+
+// The number that the error box shows for a picture that can't be used ("Invalid picture").
+constexpr long kInvalidPictureNumber = 481;
+
+// Why the top left w x h of picture can't float as a Region; empty when it can.
+std::string FloatRefusal(const Surface& picture, int w, int h) {
+    if (picture.Width() <= 0 || picture.Height() <= 0) return "The picture has no pixels.";
+    if (w <= 0 || h <= 0) {
+        return "A size of " + std::to_string(w) + " x " + std::to_string(h) + " pixels leaves nothing to place.";
+    }
+    return {};
+}
 
 // The zoom, picDisp's size and the icon's, which the Region's cells are taken with.
 tools::RegionScale ScaleOf(const EditingView& view, const EditedIcon& icon) {
@@ -67,8 +79,14 @@
 
 // Places a w x h picture at icon cell (x,y). The cell rectangle's right and bottom are x+w and
 // y+h, so an 8x8 picture at (4,4) gives 4,4,12,12. The display rectangle comes from
-// RegionOfPicture at the current zoom.
+// RegionOfPicture at the current zoom. An empty picture is reported and changes nothing.
 void Session::PlaceFloatingPicture(const Surface& picture, int w, int h, bool seeThrough, int x, int y) {
+    // Checked first, while the display, the tools and any present Region are still untouched.
+    const std::string refusal = FloatRefusal(picture, w, h);
+    if (!refusal.empty()) {
+        ReportError("The picture can't be placed as a Region.", kInvalidPictureNumber, refusal);
+        return;
+    }
     m_view.Disp().Cls();
     ResetDrawState();
     ClearTools();
